The tests for group rights promise that what the system makes in a group-writable directory is usable by the group whatever the umask. However, the table of cases runs under umask 022 alone, and it checks only directories made there and a file whose rights are changed by its path. Please also cover files written whole, copied, or changed through an open descriptor, the question of whether a directory counts as shared, and a write into a missing directory. A umask that denies the group everything should be tried too, in a shared and an unshared directory. Existing checks stay.

The comment at the top of the test file makes a broad promise: the group keeps the owner's rights "whatever the umask", and nothing is widened in any other directory. The table test, LoQueSeCreaEnUnDirectorioCompartidoEsDelGrupo, builds its UmaskPrueba with 022 and tries no other value. In each case it makes directories with CreaDirectoriosCompartidos, then sets control.ctrl to 0644 and calls DaDerechosGrupo by path. That is a narrow part of what the promise covers.

The same header declares more entry points: DirectorioCompartido, the DaDerechosGrupo overload that takes a descriptor and a directory, EscribeCompartido and CopiaCompartida. The program probably leans on the last two most, since they produce the finished files that another account then has to open. If one of them stopped giving the group its rights, the path-based check on control.ctrl would still pass, because it never goes through them.

The umask matters for a similar reason. Under 022 a new directory can already be read and searched by the group, so only the write bit has to be restored. Under 077 the group starts with nothing. Take a 02770 parent: a plain mkdir with 0777 leaves the group no rights at all, and the shared rule has to bring it to 02770. A file goes from the 0600 that the umask allows to 0660. An implementation that only added group write would give a directory 02720, and the run under 022 could not reveal that.

I keep the existing loop and extend it, because it already prepares a parent of each mode. Whether the parent is shared follows from its mode: the rule is that the group may write in it, so I compute compartido from c.modoPadre & 0020. A separate column in the table would state the same fact twice and touch every row. With 0770 the expression is true and with 0755 it is false, and DirectorioCompartido has to agree in both cases.

The expected modes differ between the ways a file comes about, and the checks have to respect that. DaDerechosGrupo on an existing 0644 file only raises the group, so in a 0770 directory the result is 0664 and others keep their read right. EscribeCompartido makes a new file, which in a shared directory gives others nothing, so I expect 0660 there. In a 0755 directory the same write under 022 gives 0644. Reusing c.fichero for the written file would therefore be wrong in the shared cases.

For the copy I am less strict on purpose. The header promises the group's rights in a shared directory, but it does not say whether the rest of the mode comes from the source or from the umask. I compare only the group's write bit, 0020, with the same bit of c.fichero. That bit separates the two kinds of directory without fixing a detail nobody has promised. The source must be 0644 at that moment, otherwise a copy that simply kept the source's mode would pass in a shared directory. So control.ctrl goes back to 0644 before the copy, and the descriptor check follows while it still has that mode. A second copy with fallarSiExiste set must return EEXIST.

The written file also has its contents read back with LeeFichero, since correct rights on a wrong file are worth little. On the failing side, CreaDirectoriosCompartidos already has a check that expects ENOTDIR. I add the counterpart for EscribeCompartido: a path below a directory that does not exist returns false with ENOENT. I reset error to 0 first, so that the earlier ENOTDIR cannot be mistaken for the answer of the second call.

The strict umask gets a test of its own rather than a second loop around the table. The table's directory expectations hold for 022, and an unshared parent gives different results under 077, so one set of columns could not serve both. Two cases are enough: a 02770 parent, where directories end as 02770 and a written file as 0660, and a 0755 parent, where they end as 0700 and 0600. The second case matters as much as the first, because it shows that the umask still decides where the group has no say.

In that test the file is written inside TMP.XD/sub and not directly in the parent. This way the write depends on the directory just made being recognised as shared in its turn, which is how nested working directories are used. The new code needs fcntl.h for open and cerrno for the errno names, so I include both directly instead of relying on another header to bring them in. A short comment above the table test says which umask it stands for.

@@ -1,9 +1,11 @@
 // What the system makes in a directory its group may write keeps the
 // owner's rights for the group whatever the umask, and a directory made
 // there gives others nothing; nothing is widened in any other directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/profiles/DerechosGrupo.h"
@@ -20,6 +22,8 @@
   return st.st_mode & 07777;
 }
 
+// Under the usual umask; one that denies the group everything has its own
+// test below.
 TEST(DerechosGrupo, LoQueSeCreaEnUnDirectorioCompartidoEsDelGrupo) {
   InstalacionTemporal inst;
   const UmaskPrueba umask(022);
@@ -39,6 +43,8 @@
     const std::string padre = inst.Raiz() + "/" + std::to_string(c.modoPadre);
     ASSERT_TRUE(qz::ficheros::CreaDirectorios(padre));
     ASSERT_EQ(::chmod(padre.c_str(), c.modoPadre), 0);
+    const bool compartido = (c.modoPadre & 0020) != 0;
+    EXPECT_EQ(qz::perfiles::DirectorioCompartido(padre), compartido);
 
     int error = -1;
     ASSERT_TRUE(qz::perfiles::CreaDirectoriosCompartidos(padre + "/TMP.XD/sub", &error));
@@ -51,6 +57,23 @@
     ASSERT_EQ(::chmod((padre + "/control.ctrl").c_str(), 0644), 0);
     EXPECT_TRUE(qz::perfiles::DaDerechosGrupo(padre + "/control.ctrl"));
     EXPECT_EQ(Modo(padre + "/control.ctrl"), c.fichero);
+
+    // A copy of a file 0644, and that file again through its descriptor.
+    ASSERT_EQ(::chmod((padre + "/control.ctrl").c_str(), 0644), 0);
+    ASSERT_EQ(qz::perfiles::CopiaCompartida(padre + "/control.ctrl", padre + "/copia.ctrl", true), 0);
+    EXPECT_EQ(Modo(padre + "/copia.ctrl") & 0020, c.fichero & 0020);
+    EXPECT_EQ(qz::perfiles::CopiaCompartida(padre + "/control.ctrl", padre + "/copia.ctrl", true), EEXIST);
+    const qz::ficheros::Fd fd(::open((padre + "/control.ctrl").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    EXPECT_TRUE(qz::perfiles::DaDerechosGrupo(fd.get(), padre));
+    EXPECT_EQ(Modo(padre + "/control.ctrl"), c.fichero);
+
+    // A new file written whole: others get nothing in a shared directory.
+    ASSERT_TRUE(qz::perfiles::EscribeCompartido(padre + "/nuevo.ctrl", "01 \n", &error)) << error;
+    std::string datos;
+    EXPECT_TRUE(qz::ficheros::LeeFichero(padre + "/nuevo.ctrl", datos));
+    EXPECT_EQ(datos, "01 \n");
+    EXPECT_EQ(Modo(padre + "/nuevo.ctrl"), compartido ? 0660u : 0644u);
   }
 
   // A path that cannot be a directory says why.
@@ -58,6 +81,9 @@
   int error = 0;
   EXPECT_FALSE(qz::perfiles::CreaDirectoriosCompartidos(inst.Raiz() + "/fichero/TMP.XD", &error));
   EXPECT_EQ(error, ENOTDIR);
+  error = 0;
+  EXPECT_FALSE(qz::perfiles::EscribeCompartido(inst.Raiz() + "/no_esta/control.ctrl", "x", &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 // A member may swap the name just written for a link between the write and
@@ -74,5 +100,31 @@
   EXPECT_EQ(Modo(inst.Ruta("secreto/clave")), 0600u);
 }
 
+// A creator whose umask denies the group everything still shares what it
+// makes in a shared directory; anywhere else its umask decides.
+TEST(DerechosGrupo, UnaUmaskEstrictaNoQuitaLosDerechosDelGrupo) {
+  InstalacionTemporal inst;
+  const UmaskPrueba umask(077);
+  const struct {
+    const char* directorio;
+    mode_t modoPadre;
+    mode_t directorios, escrito;
+  } casos[] = {
+      {"compartido", 02770, 02770, 0660},
+      {"propio", 0755, 0700, 0600},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.directorio);
+    const std::string padre = inst.Ruta(c.directorio);
+    ASSERT_TRUE(qz::ficheros::CreaDirectorios(padre));
+    ASSERT_EQ(::chmod(padre.c_str(), c.modoPadre), 0);
+    ASSERT_TRUE(qz::perfiles::CreaDirectoriosCompartidos(padre + "/TMP.XD/sub"));
+    EXPECT_EQ(Modo(padre + "/TMP.XD"), c.directorios);
+    EXPECT_EQ(Modo(padre + "/TMP.XD/sub"), c.directorios);
+    ASSERT_TRUE(qz::perfiles::EscribeCompartido(padre + "/TMP.XD/sub/control.ctrl", "00 \n"));
+    EXPECT_EQ(Modo(padre + "/TMP.XD/sub/control.ctrl"), c.escrito);
+  }
+}
+
 }  // namespace
 }  // namespace qz::prueba
